When `SpriteAtlas::Add` turns an image away because it no longer fits on the page, the refused image can still use up space. The free room to the right of the images on the current shelf is given up, so a narrower image that would have fitted there is placed lower down or refused as well. An `Add` that returns nothing should leave the packing position as it was, so that later images land where they would have landed without the refused one. Images that are accepted must keep the placement rules they have today.

`Add` packs images left to right on a shelf and opens a new shelf below when the next one is too wide for the rest of the row. It does this directly on `m_ShelfX`, `m_ShelfY` and `m_ShelfHeight`. Only afterwards does it test `m_ShelfY + h > m_Size` and return `std::nullopt` if the page has no height left. By then the old shelf is already closed, although nothing was stored on the new one.

Take a 64 pixel page where `m_ShelfX` is 52, `m_ShelfY` is 0 and `m_ShelfHeight` is 40. A 20x30 image needs 24x34 with its padding. Since 52 + 24 is 76, the present code moves to `m_ShelfY` 40 and `m_ShelfX` 0, and then refuses the image because 40 + 34 is 74. An 8x36 image comes next and needs 12x40. It would have fitted exactly in the 12 columns left on the first shelf, but the code now tests 40 + 40 against 64 and refuses it too.

A smaller image shows the milder form of the same fault. After the refused 20x30 image, an 8x8 image is accepted, but its pixels start at (2, 42) on the lower shelf. The 12 free columns beside the first shelf are never used, because the packing position only moves down. So the result of a valid call depends on an earlier call that reported no success.

The cause is that the search for a place and the recording of that place are one step. I want the search to work on a copy of the shelf position and the members to change only once the image has a place. A small `Shelf` struct and a `FindRoom` function in the anonymous namespace do that: `FindRoom` receives the current shelf by value and returns either the shelf to use or nothing. It has no access to the atlas members, so a refusal inside it cannot alter them. `Add` then writes all three members together, after the pixels are copied.

A shorter fix would test the height of the would-be shelf inside the wrapping branch, before assigning anything. That works, but the height test would then stand twice, once for the current shelf and once for the new one. Saving the members and restoring them before the return would also work, yet every later return path would have to remember it. Reusing gaps on shelves that were closed by an accepted image is a different matter: it needs a list of shelves in the class, and I leave that behaviour alone.

With the new code, the 20x30 image is still refused, but the shelf stays at 52, 0 and 40. The 8x36 image then gives 52 + 12, which is 64 and not greater than the page size, so it stays on the first shelf. Its pixels start at (54, 2), which makes `Uv0` (0.84375, 0.03125), and `m_ShelfX` becomes 64. The 8x8 image, offered in its place, would also start at (54, 2).

The comparisons and their order stay the same, so a sequence of calls without a refusal packs as it does today. Images larger than the page are still refused before any shelf is considered. The dirty rows need no change, because `Add` only updates them after the copy. `FontCache` and `IconSet` both call `Reset`, probably when an image is refused, and a caller that resets at once sees no difference. The gain is for a caller that skips the refused image and carries on with smaller ones, which may now get a different position or succeed where they failed before.

A test should fill part of a shelf in two atlases of the same size, offer an image to one of them that is both too wide for the row and too tall for the space below, and check that it returns nothing. Adding the same narrow image to both should then give equal `Uv0` and `Uv1`. A tall narrow image that fits only on the first shelf is the sharpest case, since the present code refuses it outright. It is also worth checking that an accepted image which wraps still starts at the left edge of the next shelf.

@@ -9,6 +9,30 @@
 namespace {
 // Empty pixels around each image, so filtering never reads a neighbour.
 constexpr int Padding = 2;
+
+// The shelf being filled: where its next image starts, and its tallest image so far.
+struct Shelf {
+    int X = 0;
+    int Y = 0;
+    int Height = 0;
+};
+
+// The shelf that takes an image of this size, padding included: the current one while the row has
+// room, else a new one below it. Nothing when the page has no room for it. Works on a copy, so the
+// caller's shelf stays open when the image is refused.
+std::optional<Shelf> FindRoom(Shelf i_Shelf, int i_Width, int i_Height, int i_PageSize)
+{
+    if (i_Width > i_PageSize || i_Height > i_PageSize) return std::nullopt;
+    // Images 20 wide take 24 each: on a 64 pixel page two fit, and the third (48 + 24 > 64) opens
+    // a new shelf.
+    if (i_Shelf.X + i_Width > i_PageSize) {
+        i_Shelf.Y += i_Shelf.Height;
+        i_Shelf.X = 0;
+        i_Shelf.Height = 0;
+    }
+    if (i_Shelf.Y + i_Height > i_PageSize) return std::nullopt;
+    return i_Shelf;
+}
 } // namespace
 
 // The size is clamped to at least 64, so the 12 pixel square that the white block takes with its
@@ -40,28 +64,24 @@
     m_White.Uv1 = region->Uv0 + glm::vec2(4.5f / s);
 }
 
+// A refused image leaves the atlas as it was, so a smaller one can still use the rest of the shelf.
 std::optional<AtlasRegion> SpriteAtlas::Add(int i_Width, int i_Height, const std::uint8_t* i_Rgba, int i_Stride)
 {
     if (i_Width <= 0 || i_Height <= 0 || !i_Rgba) return std::nullopt;
     const int w = i_Width + 2 * Padding, h = i_Height + 2 * Padding;
-    if (w > m_Size || h > m_Size) return std::nullopt;
-    // Images 20 wide take 24 each: on a 64 pixel page two fit, and the third (48 + 24 > 64) opens
-    // a new shelf.
-    if (m_ShelfX + w > m_Size) {
-        m_ShelfY += m_ShelfHeight;
-        m_ShelfX = 0;
-        m_ShelfHeight = 0;
-    }
-    if (m_ShelfY + h > m_Size) return std::nullopt;
+    const auto shelf = FindRoom(Shelf{m_ShelfX, m_ShelfY, m_ShelfHeight}, w, h, m_Size);
+    if (!shelf) return std::nullopt;
 
-    const int x = m_ShelfX + Padding, y = m_ShelfY + Padding;
+    const int x = shelf->X + Padding, y = shelf->Y + Padding;
     for (int row = 0; row < i_Height; ++row)
         std::memcpy(&m_Pixels[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(m_Size) +
                                static_cast<std::size_t>(x)) *
                               4],
                     i_Rgba + static_cast<std::ptrdiff_t>(row) * i_Stride, static_cast<std::size_t>(i_Width) * 4);
-    m_ShelfX += w;
-    m_ShelfHeight = std::max(m_ShelfHeight, h);
+    // Only an image that was stored moves the packing position.
+    m_ShelfX = shelf->X + w;
+    m_ShelfY = shelf->Y;
+    m_ShelfHeight = std::max(shelf->Height, h);
     m_DirtyTop = std::min(m_DirtyTop, y);
     m_DirtyBottom = std::max(m_DirtyBottom, y + i_Height);
 
